The tests of the betting modules' dialogs follow a user who agrees, but none of them pins down what a module gets when the user declines. If cancelling the file dialog wiped the script's name, or answering No still created the file, the tests would stay green. The same holds for the services the program hands to its modules: no test covers a path or folder name too long for the module's buffer, or how message box icons, buttons and answers are translated. Please cover these outcomes, because the modules rely on them across a library boundary.

The checks just before the new dialog test show the kind of outcome covered so far: one program start is recorded, and its last argument is the new script. That is the path of a user who agreed. The other half of the dialog's behaviour, where the user backs out, has no check of its own. The need here is for missing cases, and I have no reason to think that the program misbehaves.

Declining matters in two places of the script dialog. Browse opens a file dialog that can be cancelled, and Edit asks a question when the named script does not exist. In both cases the right result is that nothing changes, and a regression of that sort is easy to overlook. A module that copied an empty buffer into the field after a cancel would lose the user's file name without any message.

The second gap lies in the services table itself. Its functions are plain C: texts go into a caller's buffer, cut to its size and zero-terminated, and the return value is the full length. A module dialog normally passes a buffer that is large enough, so a dialog test probably never reaches the cut. Calling the table directly is the simplest way to get there, and `ModuleHostServices()` already gives the tests that table.

I considered covering the cut through a dialog with a very long picked path. That would depend on the buffer size inside the module, which is the module's own business and may change. It would also mix two questions, namely whether the host cuts correctly and how the module reacts to a cut path. With a direct call the test chooses the size, so the expected text can be written down exactly.

For the dialog test I name a script `declined.vbs` in the current folder, put its path in `textb_ScriptFile`, and press Browse with a cancelled file dialog. The field must still hold that path. Then I press Edit with No as the scripted answer. The field must again hold the path, the file must not exist, and the start counter must be 0. The one box title expected is "Script file does not yet exist", so an extra message after the refusal would fail the test too.

The order of the two buttons matters little for the outcome, but checking the field after each press tells the reader which of them went wrong. The dialog's reaction to No is an expectation that rests on the module and not on the written contract. A question about creating a file that creates it anyway would make no sense, so I am comfortable expecting that neither a file nor a start follows.

The program starter and the desktop lookup are global hooks, and the starter's lambda refers to a local counter. I therefore reset both right after `EditNewSystem` returns and before the final expectations. The message box and file dialog stand-ins clean up in their destructors, so they need nothing more. The lookup answers true on purpose: if the dialog went on after No, the start would reach my counter and would not be stopped earlier by a missing editor.

The buffer checks need care, because a faulty copy could write past the end or omit the terminator. The helper `CopyFrom` allocates one byte more than it tells the service about and fills everything with `#`. After the call, the extra byte must still be `#`. The helper then overwrites that byte with a zero, so reading the text is safe even when the terminator is missing. In that case the text comes out one character too long, and the comparison fails.

Take the picked path `/picked/script.vbs`, which has 18 characters, and a buffer of 8 bytes. The text must be `/picked`, which is 7 characters plus the terminator, and the answer must be 18. Today a service that returned 7 there would not be caught by any direct check, and a module could not tell that the path was cut. With the new test, that result fails on the length. The second call in the same test is cancelled and must answer 0, which keeps a cancel distinct from a cut path.

After a cancel I compare only the length. The contract promises 0 for that case and does not say what the buffer holds, so expecting an empty text would demand more than a module may rely on. For the same reason the sample path is plain ASCII: the expected cut is then the same whether the service cuts at bytes or at whole characters.

The folder services get the same treatment, with one addition. A call with 4096 bytes gives the whole name, and `fs::equivalent` compares it with the session's program folder or with `GetUserDataFolder()`. I use equivalence because the contract speaks of a folder and not of its spelling, so a trailing separator would be harmless. The call with 8 bytes must then give the first 7 characters of that whole name and the same full length as before.

For message boxes I use a table of cases. The three icons for information, exclamation and stop go with one OK button, and the question goes with Yes and No, pressed once each. Stop is worth its own row, because the program calls that icon `MessageIcon::Error`. A module that asks with Yes and No and gets No must receive `RV_ANSWER_NO`, which is 7. If the service passed on Qt's own button value instead, a module comparing it with 7 would not recognise the refusal.

The direct calls need an owner pointer, and so does `EditNewSystem`. The services take the window as `void*`, and the receiver treats it as a `QWidget*`. Converting a `WinStart*` straight to `void*` is therefore correct only if both pointers happen to hold the same address. `EditNewSystem` already avoids this by going through a local `QWidget*`. I put that step into a small fixture function, `Owner()`, and use it in both places, so the rule stands once with its reason. The context receives the same two pointers and the index 0 as before.

Little else has to change. The new code uses `std::nullopt` and `std::string`, so I include their headers directly. The opening comment describes tests that go through dialogs, so it should also mention the direct calls. The existing checks stay as they are, and the program itself is untouched. If one of the new expectations ever fails, the name of the test and the case label or icon number in the failure output should point at the service concerned.

@@ -1,6 +1,8 @@
 // The betting modules' dialogs run from the real program: loaded by the main
 // window, owned by it, and reaching the program's help, message boxes, file
 // dialog, user data folder and editor through the services it hands them.
+// Some services are also called directly, as a module would call them, for
+// the outcomes a dialog hardly reaches (a text longer than the buffer).
 #include "help/help_window.h"
 #include "mainwindow/module_host_services.h"
 #include "shell/desktop_programs.h"
@@ -22,6 +24,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace rolvane::testing {
 namespace {
@@ -55,8 +59,7 @@
     BetSystem system{};
     system.module = &module;
     module.InstNew(&system);
-    QWidget* window = &main.window;
-    BetSystemEditContext context{window, window, 0};
+    BetSystemEditContext context{Owner(), Owner(), 0};
     // Without this flag a dialog that never appeared would go unnoticed, because the expectations
     // inside `act` would simply not run.
     bool shown = false;
@@ -75,6 +78,10 @@
     return result;
   }
 
+  // The main window as modules and services pass it: a QWidget pointer handed as void*, so the
+  // conversion to QWidget has to come first.
+  void* Owner() { return static_cast<QWidget*>(&main.window); }
+
   // The source includes the part after '#', so a test checks both the help page and the place
   // within it.
   QString ShownHelp() { return TheHelpWindow(&main.window).Browser().source().toString(); }
@@ -85,6 +92,22 @@
 // Finds the button by object name at any depth, so the tests need none of the modules' own
 // classes. Gives null when there is no such button.
 QPushButton* Button(QDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+// What a service that copies a text into the caller's buffer answered and left there.
+struct CopiedText {
+  int32_t length;
+  std::string text;
+};
+
+// Calls `service` with a buffer of `bufferSize` bytes. One more byte stands behind it, to show a
+// write past the end and to stop the reading when the terminator is missing.
+CopiedText CopyFrom(const std::function<int32_t(char*, int32_t)>& service, int32_t bufferSize) {
+  std::string buffer(static_cast<size_t>(bufferSize) + 1, '#');
+  const int32_t length = service(buffer.data(), bufferSize);
+  EXPECT_EQ(buffer.back(), '#') << "written past the end of the buffer";
+  buffer.back() = '\0';
+  return {length, std::string(buffer.c_str())};
+}
 
 TEST_F(ModuleDialogsTest, TheFlatDialogRunsOverTheMainWindowWithTheProgramsHelp) {
   BetModule* flat = Module("Flat Betting Module");
@@ -161,6 +184,39 @@
   EXPECT_EQ(starts[0].arguments.constLast(), newScript) << "the file goes to the editor as one argument";
 }
 
+// A cancelled file dialog and a No to making the file both leave everything as it was.
+TEST_F(ModuleDialogsTest, TheScriptDialogChangesNothingWhenTheUserDeclines) {
+  ASSERT_NE(scriptHost, nullptr) << dlerror();
+  BetModule* script = Module("Script Betting Module");
+  ASSERT_NE(script, nullptr);
+  const fs::path file = main.folder.CurrentFolder() / "declined.vbs";
+  const QString name = QString::fromStdString(file.string());
+  ScriptedMessageBoxes boxes({QMessageBox::No});
+  ScriptedFileDialogs fileDialogs({std::nullopt});
+  int starts = 0;
+  SetProgramStarter([&starts](const ProgramStart&) {
+    ++starts;
+    return true;
+  });
+  SetDesktopProgramLookup([](const QString&) { return true; });
+  EditNewSystem(*script, [&](QDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>("textb_ScriptFile");
+    field->setText(name);
+    Button(dialog, "cb_Browse")->click();
+    EXPECT_EQ(field->text(), name) << "after the cancelled file dialog";
+    Button(dialog, "cb_Edit")->click();
+    EXPECT_EQ(field->text(), name) << "after the No";
+    Button(dialog, "cb_Cancel")->click();
+  });
+  SetProgramStarter({});
+  SetDesktopProgramLookup({});
+
+  EXPECT_EQ(fileDialogs.Requests().size(), 1u);
+  EXPECT_EQ(boxes.Titles(), QStringList({"Script file does not yet exist"}));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(starts, 0);
+}
+
 // "Edit file..." makes the script file, and when no program can open it
 // the user hears so, as from every other opener of the program.
 TEST_F(ModuleDialogsTest, TheScriptDialogSaysWhenNoProgramCanOpenTheScript) {
@@ -213,6 +269,63 @@
   }
 }
 
+// The full length tells a module that its buffer was too small; 0 is kept for a cancel.
+TEST_F(ModuleDialogsTest, TheOpenFileServiceTellsACutPathFromACancel) {
+  ScriptedFileDialogs fileDialogs({QString("/picked/script.vbs"), std::nullopt});
+  const auto choose = [this](char* buffer, int32_t bufferSize) {
+    return ModuleHostServices().ChooseOpenFile(Owner(), "Pick", "All files (*)", "/start", buffer, bufferSize);
+  };
+  const CopiedText cut = CopyFrom(choose, 8);
+  EXPECT_EQ(cut.text, "/picked");
+  EXPECT_EQ(cut.length, 18);
+  EXPECT_EQ(CopyFrom(choose, 8).length, 0);
+  EXPECT_EQ(fileDialogs.Requests().size(), 2u);
+}
+
+TEST_F(ModuleDialogsTest, TheFolderServicesCutTheNameToTheBuffer) {
+  struct Case {
+    const char* what;
+    int32_t (*service)(char*, int32_t);
+    fs::path folder;
+  };
+  const Case cases[] = {{"program folder", ModuleHostServices().ProgramFolder, main.session.ProgramFolder()},
+                        {"user data folder", ModuleHostServices().UserDataFolder, GetUserDataFolder()}};
+  for (const Case& c : cases) {
+    const CopiedText whole = CopyFrom(c.service, 4096);
+    EXPECT_TRUE(fs::equivalent(whole.text, c.folder)) << c.what;
+    EXPECT_EQ(whole.length, static_cast<int32_t>(whole.text.size())) << c.what;
+    const CopiedText cut = CopyFrom(c.service, 8);
+    EXPECT_EQ(cut.text, whole.text.substr(0, 7)) << c.what;
+    EXPECT_EQ(cut.length, whole.length) << c.what;
+  }
+}
+
+TEST_F(ModuleDialogsTest, TheMessageServiceTranslatesIconsButtonsAndAnswers) {
+  struct Case {
+    int32_t icon;
+    int32_t buttons;
+    MessageIcon shownIcon;
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::StandardButton pressed;
+    int32_t answer;
+  };
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const Case cases[] = {
+      {RV_ICON_INFORMATION, RV_BUTTONS_OK, MessageIcon::Information, QMessageBox::Ok, QMessageBox::Ok, RV_ANSWER_OK},
+      {RV_ICON_EXCLAMATION, RV_BUTTONS_OK, MessageIcon::Exclamation, QMessageBox::Ok, QMessageBox::Ok, RV_ANSWER_OK},
+      {RV_ICON_STOP, RV_BUTTONS_OK, MessageIcon::Error, QMessageBox::Ok, QMessageBox::Ok, RV_ANSWER_OK},
+      {RV_ICON_QUESTION, RV_BUTTONS_YES_NO, MessageIcon::Question, yesNo, QMessageBox::Yes, RV_ANSWER_YES},
+      {RV_ICON_QUESTION, RV_BUTTONS_YES_NO, MessageIcon::Question, yesNo, QMessageBox::No, RV_ANSWER_NO}};
+  for (const Case& c : cases) {
+    ScriptedMessageBoxes boxes({c.pressed});
+    EXPECT_EQ(ModuleHostServices().ShowMessage(Owner(), c.icon, c.buttons, "Title", "Text"), c.answer) << c.icon;
+    ASSERT_EQ(boxes.Titles(), QStringList({"Title"})) << c.icon;
+    EXPECT_EQ(boxes.Boxes()[0].text, "Text") << c.icon;
+    EXPECT_TRUE(boxes.Boxes()[0].icon == c.shownIcon) << c.icon;
+    EXPECT_TRUE(boxes.Boxes()[0].buttons == c.shownButtons) << c.icon;
+  }
+}
+
 // Split at its spaces, this path would leave "x.vbs" as the last argument; the whole path there
 // shows that it was passed on unsplit.
 TEST(ModuleHostServices, TheTextEditorGetsThePathAsOneArgument) {
